An empty command-line value, such as a shell makes of `--resume "$CKPT"` when the variable is unset, is taken as if the option had been left out. The run then starts afresh, or writes no results file, without a word. Please refuse an empty value for `--defaults`, `--data`, `--output-dir`, `--results`, `--suns`, `--target-sun`, `--checkpoint`, `--checkpoint-every`, `--resume` and the FILE of `--sun-track` as bad input, and say which option is at fault. An empty last item in the `--sun-track` SPEC should also count as a value, so that a trailing comma is noticed.

The text options are declared with a variable and a `type_name`, and nothing looks at the value itself. When a user types `--resume "$CKPT"` with `CKPT` unset, the shell still passes a word, but the word is empty. CLI11 accepts it as the value, and `resume_file` ends up holding the same empty string as when the option is absent.

That would be harmless if an empty text meant an error later on, but in `RunOptions` it has a meaning of its own. An empty `resume_file` means start afresh, an empty `results_file` or `checkpoint_file` means none, an empty `data_file` means the usual search, and an empty `suns` list means the 201 positions of the grid. The driver therefore cannot tell an empty value from an option left out, so the distinction has to be made while the command line is read.

The cost is out of proportion to the slip. Someone who means to continue a saved trace gets a complete new one, and someone who asks for a results file finds none after the whole run. Neither outcome comes with a message, because from the program's point of view nothing is wrong.

I want one check, `not_empty`, which returns a `CLI::Validator` and is attached where each option is declared. The alternative is a row of tests after the parse, each comparing the option's count with its string. That repeats every option name in a second place and makes it easy to forget the next option. `--streams` already uses `->check(...)`, so a validator fits how this parser is set up, and the refusal should end the program as any other bad option does, before any tracing.

The message takes two pieces of text from the declaration: what the value is, and what leaving the option out does. For `--resume ""` the present code stores an empty name and the run starts from its first ray. With the check, the validator returns "the file name is empty; leave the option out to start afresh", and CLI11 should put the option's name in front. For `--resume run.ckpt` the validator returns an empty string, which CLI11 reads as accepted, so the value goes through as it does today.

The check looks for an empty string and nothing more. A name made of blanks is odd but legal in a file system, and a malformed geometry for `--target-sun` is already the business of `parse_sun_geometry`, which names the text it rejects. Trimming or guessing here would only create a second opinion about what is valid.

Two options do not quite follow the pattern of an empty value passing for an absent one. An empty `--output-dir` replaces the default `../output` with an empty root, and since output paths are formed as root, folder and name, the files probably land below the current folder. An empty `--defaults` most likely ends as a file error with no name in it. Both deserve the same clear answer, so they get the same check, and a caller may notice that an empty `--defaults` now counts as bad input.

`--checkpoint-every` is a number rather than a text, but it belongs here too. CLI11 probably converts an empty word to 0 for a numeric option, and 0 minutes is a valid request for a checkpoint at every unit of rays. A validator works on the text before the conversion, so the same function covers it whatever the library version does with an empty number.

`--sun-track` needs its own treatment because it takes two words, and the first one already has detailed refusals inside `write_sun_track_file`. An empty FILE is therefore refused at the top of that function with an `InputError` that carries the option and its SPEC. Today the empty name goes on towards `AtomicFile`, which probably fails only once the track has been computed, with a message about a file that has no name.

The SPEC has a related hole. The loop with `std::getline` keeps an empty item between two commas, but it yields nothing after a comma that ends the text. For `2026-06-21,17.5,-64.8,90,30,` the vector `v` holds five entries today, so the size test passes although a sixth value was begun. For `2026-06-21,17.5,-64.8,90,` it holds four, and the user is told to give five values instead of which one is missing, which is not what the present comment promises. Appending one empty item when the SPEC ends in a comma gives six and five entries: the first is refused by the size test, and the second goes on to be refused as a missing step. I keep `getline` for the rest, since replacing the split by hand-written searching would gain nothing more.

The help output should not change. CLI11 adds a validator's description to the option's type in `--help`, so `not_empty` passes an empty description. A script that deliberately passes `--data ""` to get the usual search will now be refused. That is the intended difference, and leaving the option out gives the same search.

Tests should run each of the options named above with an empty argument and expect the bad-input status, with the option's name on standard error. They should also cover the two SPEC examples with a trailing comma, and one SPEC of five proper values, which must still write its file. The spelling `--resume=` with nothing after the sign is split by CLI11 itself, and how it treats that form still has to be checked separately, so I would not pin it down in the same test.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// The check of an option whose value may not be empty. A shell makes an empty word of "$FILE" when
+// the variable is unset, and the parser takes that word as the value. For most options an empty
+// text means further down that the option was not given, so the run would go on without what was
+// asked for. `what` names the value and `otherwise` says what leaving the option out does; both go
+// into the message.
+CLI::Validator not_empty(const std::string& what, const std::string& otherwise) {
+  return CLI::Validator(
+      [what, otherwise](const std::string& text) -> std::string {
+        // Nothing but an empty word is refused here: blanks can be part of a file name, and a text
+        // that is wrong in another way is refused where it is read.
+        if (!text.empty()) return "";
+        return "the " + what + " is empty; leave the option out " + otherwise;
+      },
+      // The parser adds a check's description to the option's type in --help; an empty one leaves
+      // the help as it is.
+      "");
+}
+
 // The one line of an error, written at once: in a distributed run the
 // launcher forwards each write on its own and would put its own abort notice
 // between the pieces.
@@ -100,11 +118,18 @@
 // --sun-track SPEC FILE: the track of SPEC (DATE,LAT,LON,BEARING,STEP) as a
 // --suns file, written whole or not at all.
 static void write_sun_track_file(const std::string& spec, const std::string& file) {
+  // Refused before the track is computed, and under the name of the option.
+  if (file.empty()) {
+    throw korva::InputError("--sun-track " + spec + ": the name of the FILE to write is empty");
+  }
   std::vector<std::string> v;
   std::stringstream in(spec);
-  // An empty item between two commas is kept, so a missing number still counts toward the five and
+  // An empty item is kept wherever it stands, so a missing number still counts toward the five and
   // is refused below under its own name.
   for (std::string item; std::getline(in, item, ',');) v.push_back(item);
+  // getline gives no item after a comma that ends the text. Without this one a missing step would
+  // leave four values, and a comma too many after the step would pass unnoticed.
+  if (!spec.empty() && spec.back() == ',') v.emplace_back();
   if (v.size() != 5) {
     throw korva::InputError("--sun-track " + spec +
                             ": give DATE,LATITUDE,LONGITUDE,BEARING,STEP (five values)");
@@ -167,8 +192,11 @@
   std::vector<std::string> sets;
   app.add_flag("--batch", options.batch,
                "Ask nothing: accept every default of the defaults file, which is never rewritten");
+  // An option that takes a file, a folder or another free text carries not_empty, so that an empty
+  // text below always means that the option was not given.
   app.add_option("--defaults", defaults_file, "The defaults file (default: defaults_wall.txt)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("file name", "for defaults_wall.txt"));
   // Without allow_extra_args(false) a list option would also swallow the words that follow it;
   // this way each --set takes one value and is repeated for more.
   app.add_option("--set", sets, "Set a run parameter, NAME=VALUE (batch only; repeatable)")
@@ -176,13 +204,16 @@
       ->type_name("NAME=VALUE");
   app.add_option("--data", data_file,
                  "The clear-sky data file (default: ../source/gcirrad.txt, else the shipped one)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("file name", "for the default data file"));
   app.add_option("--output-dir", output_dir,
                  "The folder holding Printout/, Ray_tracks/ and Efiles/ (default: ../output)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(not_empty("folder name", "for ../output"));
   app.add_option("--results", results_file,
                  "Also write the results with standard errors to FILE (.json or .csv)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("file name", "for no results file"));
   app.add_flag("--quiet", options.quiet, "Write nothing on the console (batch only)");
   // Starts as reference, so the text alone cannot tell a default from a choice; the checks below
   // ask app.count for that.
@@ -229,7 +260,8 @@
   app.add_option("--suns", suns_file,
                  "Sun directions of the table, one a line: zenith and azimuth in degrees in the "
                  "run's frame (instead of the 201 of the documented layout)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("file name", "for the 201 documented positions"));
   std::vector<std::string> sun_track;
   // With expected(2) the parser refuses a lone word, so a sun_track that is not empty holds both
   // entries indexed below.
@@ -249,21 +281,27 @@
   app.add_option("--target-sun", target_sun,
                  "Judge the error target on this Sun geometry alone (zenith, azimuth in degrees: "
                  "one of the estimate table's)")
-      ->type_name("THETA,PHI");
+      ->type_name("THETA,PHI")
+      ->check(not_empty("Sun geometry", "to judge them all"));
   std::string checkpoint_file;
   std::string resume_file;
   app.add_option("--checkpoint", checkpoint_file,
                  "Per-ray mode: save the run's whole state to FILE when tracing stops early "
                  "(SIGTERM, SIGINT, the time limit) and every --checkpoint-every minutes")
-      ->type_name("FILE");
-  // Read straight into the options, so the default there stays when the option is absent.
+      ->type_name("FILE")
+      ->check(not_empty("file name", "to save no checkpoint"));
+  // Read straight into the options, so the default there stays when the option is absent. The check
+  // sees the text before it is converted and so keeps an empty word from being read as 0, which
+  // asks for a checkpoint at every unit of rays.
   app.add_option("--checkpoint-every", options.checkpoint_minutes,
                  "Minutes between checkpoints while tracing (default 10)")
-      ->type_name("MINUTES");
+      ->type_name("MINUTES")
+      ->check(not_empty("number of minutes", "for the default interval"));
   app.add_option("--resume", resume_file,
                  "Continue the run saved in FILE by --checkpoint (the same inputs; any number of "
                  "threads or processes)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("file name", "to start afresh"));
   app.set_version_flag("--version", std::string("korva ") + KORVA_VERSION);
   app.footer(footer());
 
